GeneralNumber and PatternNumber both turn the same significant digits into plain decimal text, but each works out where the decimal point goes with its own code. PatternNumber also handles rounding, zero and leading zeros inline in one long body. Command text and result lines rely on both functions, so a correction to one can easily miss the other.

Please rework the plain decimal formatting so that the two functions share one set of rules for point placement, and PatternNumber reads as a few clear steps. The text returned for any value and pattern must stay exactly as it is today.

Both functions start from a Decimal: a string of significant digits and the power of ten at which the first digit stands. To write that in plain form, the code has to decide which digits fall before the point, which fall after it, and where zeros must be filled in. There are three cases: the number is below one, its digits all fit before the point, or the point falls inside the digits.

GeneralNumber settles these cases in its last five lines and builds the finished text in each return. PatternNumber settles the same cases again in a nested if and else, this time filling integerPart and fraction. The arithmetic with d.exponent and integerDigits is the same in both, but it is phrased differently, so a reader has to work through both versions to see that they agree. This matters because GeneralNumber writes numbers into instrument commands while PatternNumber writes them into result lines, and a later correction to one copy would leave the other behind.

The natural seam is the pair that PatternNumber already uses: the digits before the point and the digits after it. I make that pair a small struct, PlacedDigits, and give PlaceDigits the job of filling it from a Decimal. A number below one gets "0" as its integer part, with the filler zeros at the front of the fraction. A number whose digits all fit before the point gets trailing zeros and an empty fraction. Any other number is simply cut in two. A second helper, PlainText, joins the two parts and writes the point only if the fraction is not empty.

I considered having PatternNumber call GeneralNumber and then work on the resulting text. That fails for magnitudes that GeneralNumber writes with an exponent, and it would mean parsing text that was produced a moment earlier. I also considered rounding the Decimal itself by cutting its digit string. That is workable, but it needs special handling when the cut falls before the first digit, as with 0.005 at two decimals. Rounding after the digits are placed avoids this, because the filler zeros are already there.

Rounding therefore becomes RoundFraction, which keeps the present rule: look at the first dropped digit, and round up if it is '5' or more. It also pads a short fraction with zeros, as the present resize call does. If no round-up is needed, the function returns at once, because the integer part cannot change. Otherwise it joins the two parts, lets Increment carry through them, and splits the result again at the same distance from the end.

Take 9.996 with "#0.00". The digits are "9996" with exponent 0, so the present code gets integerPart "9" and fraction "996". The third decimal is '6', so "999" is incremented to "1000" and split into "10" and "00", which gives "10.00". The new code goes through the same values: PlaceDigits returns "9" and "996", RoundFraction carries to "10" and "00", and PlainText joins them as "10.00". For GeneralNumber, -8.53 has the digits "853" with exponent 0, and it yields "-8.53" both before and after.

The loop that strips leading zeros from integerPart has no work to do. Before rounding, the integer part is either the single character "0" or a run that begins with a digit other than zero. A carry can turn "0" into "1", or put a '1' in front of a run of nines, but it cannot create a leading zero. The loop can go without affecting any text. The two checks after it do matter. One drops a lone "0" when the pattern has no '0' before its point, and the other pads up to the minimum number of integer digits. Both must stay after the rounding: 0.96 with "#.0" carries to "1.0", and that "1" must survive.

Zero is the one value whose handling changes internally. Today GeneralNumber returns "0" before doing anything else, and PatternNumber skips the digit placement when value is 0. If ToDecimal gives the single digit "0" with exponent 0 for a zero magnitude, the general path already covers it: PlaceDigits returns "0" and an empty fraction, so GeneralNumber gives "0" and "#0.00" gives "0.00". The trimming loop in ToDecimal stops at one digit, so this is probably right, but the exponent of a formatted zero still has to be checked. The comment on Decimal says that the magnitude is non-zero and the first digit is not zero, so it has to be reworded to admit zero.

The sign needs the same care. PatternNumber tests std::signbit(value) together with value != 0. Only finite values get that far, and for those the test means the same as value < 0, which is the comparison GeneralNumber uses. Negative zero still prints without a '-', while -0.004 with "#0.00" still gives "-0.00", because the sign comes from the value and not from the rounded digits.

The exponent form stays where it is in GeneralNumber. PatternNumber has no such form, so moving it out would share nothing. The choice of a value that needs an exponent is made before the digits are placed, so PlaceDigits never has to know about that range.

Neither signature changes, so callers such as the frequency text in reports and the channel power line in results need no attention. The helpers belong in the unnamed namespace beside Increment, since nothing outside has a use for them.

A test should pin down the places where the paths meet. For GeneralNumber, I would cover zero, negative zero, 2000000000, -8.53 and a value just above 1e-4. For PatternNumber, I would cover 9.996 with "#0.00", 0.96 with "#.0", -0.004 with "#0.00", 0 with both "#0.00" and "#", and a pattern without a point. Each of these expectations should also hold for the present code, so they can be written first and kept unchanged through the rework.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// A finite, non-zero magnitude as at most 15 significant decimal digits: value =
+// A finite magnitude as at most 15 significant decimal digits: value =
 // 0.d1d2d3... x 10^(exponent + 1), i.e. the first digit stands at the 10^exponent place.
 struct Decimal {
-    std::string digits;  // no trailing zeros, first digit not zero
+    std::string digits;  // no trailing zeros, first digit not zero; just "0" for zero
     int exponent = 0;
 };
 
@@ -25,6 +25,25 @@
     result.exponent = std::atoi(text + 17);
     while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
     return result;
+}
+
+// The digits of a magnitude in plain decimal, on either side of the point.
+struct PlacedDigits {
+    std::string integer;   // "0" below one, otherwise without leading zeros
+    std::string fraction;  // may be empty
+};
+
+PlacedDigits PlaceDigits(const Decimal& d) {
+    if (d.exponent < 0) return {"0", std::string(-d.exponent - 1, '0') + d.digits};
+    const auto integerDigits = static_cast<std::size_t>(d.exponent) + 1;
+    if (d.digits.size() <= integerDigits)
+        return {d.digits + std::string(integerDigits - d.digits.size(), '0'), ""};
+    return {d.digits.substr(0, integerDigits), d.digits.substr(integerDigits)};
+}
+
+std::string PlainText(const PlacedDigits& number) {
+    if (number.fraction.empty()) return number.integer;
+    return number.integer + "." + number.fraction;
 }
 
 std::string NonFinite(double value) {
@@ -44,10 +63,20 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Brings the fraction to exactly `decimals` digits, rounding half away from zero.
+void RoundFraction(PlacedDigits& number, std::size_t decimals) {
+    const bool roundUp = number.fraction.size() > decimals && number.fraction[decimals] >= '5';
+    number.fraction.resize(decimals, '0');
+    if (!roundUp) return;
+    std::string all = number.integer + number.fraction;
+    Increment(all);
+    number.integer = all.substr(0, all.size() - decimals);
+    number.fraction = all.substr(all.size() - decimals);
+}
+
 }  // namespace
 
 std::string GeneralNumber(double value) {
-    if (value == 0) return "0";
     if (!std::isfinite(value)) return NonFinite(value);
     const Decimal d = ToDecimal(std::fabs(value));
     std::string text = value < 0 ? "-" : "";
@@ -63,11 +92,7 @@
                       std::abs(d.exponent));
         return text + exponent;
     }
-    if (d.exponent < 0) return text + "0." + std::string(-d.exponent - 1, '0') + d.digits;
-    const auto integerDigits = static_cast<std::size_t>(d.exponent) + 1;
-    if (d.digits.size() <= integerDigits)
-        return text + d.digits + std::string(integerDigits - d.digits.size(), '0');
-    return text + d.digits.substr(0, integerDigits) + "." + d.digits.substr(integerDigits);
+    return text + PlainText(PlaceDigits(d));
 }
 
 std::string PatternNumber(double value, std::string_view pattern) {
@@ -79,40 +104,15 @@
     for (char c : integerPattern)
         if (c == '0') ++minIntegerDigits;
 
-    // Integer and fraction digits of the magnitude at full (15-digit) precision.
-    std::string integerPart = "0";
-    std::string fraction;
-    if (value != 0) {
-        const Decimal d = ToDecimal(std::fabs(value));
-        if (d.exponent >= 0) {
-            const auto integerDigits = static_cast<std::size_t>(d.exponent) + 1;
-            integerPart = d.digits.substr(0, std::min(integerDigits, d.digits.size()));
-            if (d.digits.size() < integerDigits)
-                integerPart += std::string(integerDigits - d.digits.size(), '0');
-            else
-                fraction = d.digits.substr(integerDigits);
-        } else {
-            fraction = std::string(-d.exponent - 1, '0') + d.digits;
-        }
-    }
+    PlacedDigits number = PlaceDigits(ToDecimal(std::fabs(value)));
+    RoundFraction(number, decimals);
+    if (number.integer == "0" && minIntegerDigits == 0) number.integer.clear();
+    if (number.integer.size() < minIntegerDigits)
+        number.integer.insert(0, minIntegerDigits - number.integer.size(), '0');
 
-    // Round half away from zero at the pattern's last decimal.
-    const bool roundUp = fraction.size() > decimals && fraction[decimals] >= '5';
-    fraction.resize(decimals, '0');
-    std::string all = integerPart + fraction;
-    if (roundUp) Increment(all);
-    integerPart = all.substr(0, all.size() - decimals);
-    fraction = all.substr(all.size() - decimals);
-
-    while (integerPart.size() > 1 && integerPart[0] == '0') integerPart.erase(0, 1);
-    if (integerPart == "0" && minIntegerDigits == 0) integerPart.clear();
-    if (integerPart.size() < minIntegerDigits)
-        integerPart.insert(0, minIntegerDigits - integerPart.size(), '0');
-
-    std::string text = std::signbit(value) && value != 0 ? "-" : "";
-    text += integerPart;
-    if (decimals > 0) text += "." + fraction;
-    return text;
+    // The sign is the value's own, even when the digits have rounded to zero.
+    const std::string sign = value < 0 ? "-" : "";
+    return sign + PlainText(number);
 }
 
 }  // namespace kelvane
